In the reminder window, the period can only be moved by filling in both date boxes and searching again, even for periods as ordinary as tomorrow or next week. That is slow for a list people consult mainly to see what is coming up. Right-clicking the list should offer 今天, 明天, 本周, 下周, 本月 and 下月. Choosing one should set both date boxes to that period, counted from the current day with weeks running Monday to Sunday, and show its reminders. Whatever is in the keyword box should stay there and apply to the new period.

The window's period comes from two controls, DateEdit1 and DateEdit2, which the constructor hands to ui::PeriodList together with the keyword box and the grid. The handlers connected here are the search button, the six tool buttons and the double click on DBGrid1. None of them chooses a period, so the only way for a person to look at another one is to fill in both boxes and press BitBtn1.

That is awkward because the questions people put to a reminder list are mostly the same few: what is due today, tomorrow, this week or next week. Each needs two dates worked out and entered, and for a week or a month the person also has to know where it begins and ends. The program already knows the current day through db::Clock, so it can do that arithmetic itself.

I offer the choices in a context menu on DBGrid1. New buttons would need the designer file and a window whose layout has room for them, while a context menu needs neither. DBGrid is a QTableView, so the ActionsContextMenu policy together with a few QAction objects is enough, and Qt builds and shows the menu without an event handler of mine. The existing buttons and the double click keep their connections.

The captions and their order live in one table, kPeriodMenu, which pairs each caption with a PeriodPick value. The constructor loops over that table, so a further period later means one PeriodPick value, one row and one case. The captions go through QString::fromUtf8, the same way the column titles do, and the lambda captures the pick by value because it runs long after the loop has ended.

The dates are computed by pickedPeriod, which takes the pick and the current day as arguments and has no other input. The handler asks db::Clock::today() when the action is triggered, not when the menu is set up. The form probably lives as long as the program, so dates fixed in the constructor would be wrong from the first midnight onwards. Going through db::Clock also means that a test can fix the day.

Weeks start on Monday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so day.addDays(1 - day.dayOfWeek()) is the Monday of the week that holds the day, and six days later is its Sunday. On a Sunday the offset is -6, so 本周 still means the week that is just ending and 下周 begins the day after. That matches the ordinary reading of the words.

For months, monthOf starts from the first of the month and takes the day before the first of the following month, which gets 28, 29, 30 and 31 days right without a table. 下月 passes today.addMonths(1) to it. QDate shortens a day that does not exist in the target month, so 31 January becomes the last day of February and still falls in February, not in March.

As an example, take Wednesday 2024-05-15. Today a person who wants next week has to enter 2024-05-20 and 2024-05-26 and press the search button, and a right click on the list offers nothing from this window. With the menu, 下周 yields exactly those two dates, 本周 yields 2024-05-13 to 2024-05-19, and 下月 yields 2024-06-01 to 2024-06-30. On 2024-01-31, 下月 yields 2024-02-01 to 2024-02-29.

To show a period I use PeriodList::OpenPeriod, which sets both date boxes and reopens the list. Keeping the boxes in step matters beyond appearance. The reminder dialog asks this form for its period through ReminderPeriod, and a reload after a save reads the boxes again, so a period that lived only in the query would be lost at the next save. Setting the date boxes myself would repeat what OpenPeriod already does.

OpenPeriod has one effect I do not want here: it also empties the keyword and drops the filter, which suits the launch of the window but not a person who is following one customer from this week into the next. So openPeriodKeepingKeyword reads the keyword first, opens the period, puts the text back and filters by it. If the box holds 张 and the person picks 下周, the box still holds 张 and the list shows next week's rows that match it.

For that last step I considered calling PeriodList::Search once the text is back, but Search closes and reopens the list, so each pick would read the rows twice. ui::QuickSearchFilter only narrows the rows already loaded, and it leaves the filter off when the keyword is blank. It needs the column list, which at present stands only in options.keywordColumns. I move the three names into reminderKeywordColumns() and use it in both places, so the search button and the menu cannot come to search different columns.

The text that counts is the one in the box, even if the person has typed it without pressing the search button yet. The search button would apply that same text, so a pick behaves like a search with other dates. A date box holding something that is no date does not get in the way either, because the menu replaces both dates without reading them. That makes a pick a quick way out of a mistyped date.

Opening the list can raise db::Error, and a lambda connected directly to QAction::triggered would let that exception out into the event loop. ui::on wraps member handlers in ui::guarded, but it takes a member function, and the pick has to travel with the call. I therefore connect a lambda and call ui::guarded inside it, which ends a failure in the usual error box. If the opening fails, the keyword may be left empty, since OpenPeriod has probably cleared it by then; I accept that for a rare failure whose main effect is a missing list.

A test should fix the clock, trigger the actions of DBGrid1 by caption, and compare the result of ReminderPeriod with the expected dates. A midweek day, a Sunday, 31 December for 明天 and 31 January for 下月 cover the arithmetic. A further case should put a keyword in Edit1, pick another period, and check that the text is still there and that only matching rows are visible. The same case with a blank keyword should leave the dataset unfiltered.

@@ -5,6 +5,8 @@
  * Deleting is done here and depends on whether the row belongs to a listing or customer;
  * m_ownWrite is set meanwhile so that the form ignores the notices it sends itself. The list must
  * be open for changing or deleting, which otherwise return at once.
+ * The context menu of the list offers common periods (today, next week, ...); a pick sets both
+ * date boxes and reads the list for them, with the keyword kept and applied.
  */
 #include "txgl.h"
 #include "ui_txgl.h"
@@ -18,6 +20,8 @@
 #include "report/listexport.h"
 #include "ui/periodlist.h"
 #include "ui/sharedroutines.h"
+#include <QAction>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 TtxglForm *txglForm = nullptr;
@@ -25,6 +29,12 @@
 namespace {
 
 db::Dataset *reminders() { return tolvanerDMForm->ADOQ_txgl; }
+
+// The columns searched for the keyword, by the search button and after a pick of a period alike.
+QStringList reminderKeywordColumns()
+{
+    return {QStringLiteral("提醒对象"), QStringLiteral("联系方式"), QStringLiteral("提醒内容")};
+}
 
 // Every title centred, the key hidden.
 ui::GridLayout reminderLayout()
@@ -36,6 +46,74 @@
     // Five columns of 100 and this one of 320 make 820 in all; the hidden key adds nothing.
     layout.columns.emplace_back(QStringLiteral("提醒内容"), 320);
     return layout;
+}
+
+// The periods offered by the list's context menu.
+enum class PeriodPick { Today, Tomorrow, ThisWeek, NextWeek, ThisMonth, NextMonth };
+
+struct PeriodMenuItem {
+    const char *caption;
+    PeriodPick pick;
+};
+
+// In menu order.
+constexpr PeriodMenuItem kPeriodMenu[] = {
+    {"今天", PeriodPick::Today},
+    {"明天", PeriodPick::Tomorrow},
+    {"本周", PeriodPick::ThisWeek},
+    {"下周", PeriodPick::NextWeek},
+    {"本月", PeriodPick::ThisMonth},
+    {"下月", PeriodPick::NextMonth},
+};
+
+// First and last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The week that holds the day, Monday to Sunday.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that holds the day.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange pickedPeriod(PeriodPick pick, const QDate &today)
+{
+    switch (pick) {
+    case PeriodPick::Today:
+        break;
+    case PeriodPick::Tomorrow:
+        return {today.addDays(1), today.addDays(1)};
+    case PeriodPick::ThisWeek:
+        return weekOf(today);
+    case PeriodPick::NextWeek:
+        return weekOf(today.addDays(7));
+    case PeriodPick::ThisMonth:
+        return monthOf(today);
+    case PeriodPick::NextMonth:
+        // addMonths shortens a day the next month lacks, so January 31 leads to February.
+        return monthOf(today.addMonths(1));
+    }
+    return {today, today};
+}
+
+// Opening a period empties the keyword box and drops the filter, so the keyword is taken before
+// and applied again afterwards, to the rows already loaded. A blank keyword sets no filter.
+void openPeriodKeepingKeyword(ui::PeriodList *period, QLineEdit *keywordBox, const DayRange &days)
+{
+    const QString keyword = keywordBox->text();
+    period->OpenPeriod(days.from, days.to);
+    keywordBox->setText(keyword);
+    ui::QuickSearchFilter(period->list(), keyword, reminderKeywordColumns());
 }
 
 // A row that belongs to a listing or a customer (a follow-up carrying a
@@ -62,7 +140,7 @@
     ui::PeriodListOptions options;
     options.list = reminders();
     options.bound = ui::PeriodBound::Date;
-    options.keywordColumns = {QStringLiteral("提醒对象"), QStringLiteral("联系方式"), QStringLiteral("提醒内容")};
+    options.keywordColumns = reminderKeywordColumns();
     options.layout = reminderLayout();
     m_period = new ui::PeriodList(this, controls, options);
 
@@ -74,6 +152,18 @@
     ui::on(ui->SpeedButton5, &QToolButton::clicked, this, &TtxglForm::SpeedButton5Click);
     ui::on(ui->SpeedButton6, &QToolButton::clicked, this, &TtxglForm::SpeedButton6Click);
     ui::on(ui->DBGrid1, &ui::DBGrid::DblClick, this, &TtxglForm::SpeedButton2Click);
+
+    // The day is asked for at the click, so a window kept over midnight offers the right periods.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodMenuItem &item : kPeriodMenu) {
+        auto *action = new QAction(QString::fromUtf8(item.caption), ui->DBGrid1);
+        ui->DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pick = item.pick] {
+            ui::guarded([this, pick] {
+                openPeriodKeepingKeyword(m_period, ui->Edit1, pickedPeriod(pick, db::Clock::today()));
+            });
+        });
+    }
 
     // The form is the context object, so Qt drops this connection when the form is destroyed. The
     // key of the notice is ignored because the whole list is read again.
